The cancel test stops the children and show-all scans under LONG ROW, expects an empty reply, then sends one small request to show the connection still serves. It never runs the same request without the cancel. It therefore cannot show that the stop ends only the scan it was sent for. Please cover that: the same request, left alone, should give the same counts before and after the cancel, and a children scan on a second connection should stay whole and find records. Otherwise a leftover stop could silently empty a user's later list.

The test loops over two cases, the children of LONG ROW and a show-all search under it. For each one it answers the first progress message with a cancel and checks that exactly two messages arrive: KT_USG_MSG_PROGRESS, then the reply with total 0 and entries 0. After that it sends a kUfKindObjects request for position "1" and expects total 1 with one entry. These checks are right as far as they go, and I keep them all.

The gap is that nothing compares the empty reply with what the request gives when nobody stops it. If the children request found nothing for some unrelated reason, the reply would also carry total 0 and entries 0, and those two checks would pass. The progress message shows that a scan has started, but it does not show that the scan had anything to report.

The follow-up request is also a weak witness for the claim that the connection goes on serving. Decode accepts exactly one reply, so a passing kUfKindObjects request sends no progress message, and it probably finishes without ever polling for a cancel. If a stop were left behind on the connection, this request might not notice. The second case would notice a stop left by the first, because its own progress message would be missing, but no long scan follows the show-all cancel.

The most direct remedy is to send the very same body again without the cancel. I send it once before the cancel and once after, both through Send, and compare total and entries. The request that has just been stopped is the one most likely to meet any leftover state, and the run before the cancel gives the expected values without my writing numbers into the test.

I considered a fixed total for the children of LONG ROW and decided against it. The fixture gives that street 30 organisations whose records together pass the reply limit, and uf_messages.h describes 9999 as also being the total of a list too long to send. The whole reply may therefore say 30 or 9999, depending on how the glue counts. What matters here is that the total is above 0 and does not change, so I check only that.

For the show-all case I am more careful still. Its body leaves the element lists empty, and how many records the glue reports for such a body has to be checked in the glue itself. In the loop I compare the run after the cancel with the run before it, and I leave the check for a total above 0 to the children request, where the records clearly exist.

The uncancelled runs need a different reader from Decode, because a long scan sends progress before its answer. DecodeLast does that job. It requires status KT_OK and at least two messages, expects every message before the last to be KT_USG_MSG_PROGRESS, checks the id of the last one and decodes its body. It does not fix the number of progress messages, since that depends on how often the glue polls. The cancelled exchange can use the same reader, and its stricter check for exactly two messages stays beside it.

The second connection deserves a test of its own. A stop kept in something shared by the whole server, and not per connection, might pass the loop if it were cleared early enough, yet still cut short another user's list. The new test connects a second client and makes the data set current and opens it there, as SelectDataSet and OpenData already allow for a given client. It runs the children scan on that client, cancels the same scan on client_, and runs it on the second client again. The server serves requests in the client's thread by default, so the exchanges follow one another. I do not claim anything about two scans that overlap in time.

Both tests need the same encoded children request, so its construction moves from the test body into the fixture as EncodeChildrenOfRow. The kind, the threshold of 9999 and the reference to "row" stay as they are. The show-all body is used only by the loop, so it stays where it is.

Take the children case as an example. Today a correct glue gives a progress message and then a KT_USG_MSG_DATA_REPLY with total 0, and the small request gives total 1. With the new checks, the run before the cancel ends in some total, say 30, the cancelled run still ends in 0, and the run after it must end in 30 again. If a stop survived the small request, the last run would end in 0, or would send a single message and fail the minimum of two. Today the loop would simply move on to the next case.

The second example is the other connection. Suppose the scan there gives total 30 before client_ cancels its own. If the cancel reached both connections, the later scan on the second client would come back with total 0 and the comparison with 30 would fail. At present no second connection exists in this file, so that fault would pass unseen.

The helper's own checks do not know which case they serve, so I put a SCOPED_TRACE with the case name at the top of the loop, and the new checks there rely on it. The comment at the top of the file describes only the stopped connection, so it should also say that the same request runs to its end before and after the stop, and that a scan on another connection does too. The program itself needs no change, because these are properties the glue should already have.

@@ -2,7 +2,9 @@
 // progress callback answers the glue's progress message by sending the
 // cancel (id 0, body "X" and its NUL) inside the running transaction; the
 // glue sees it at its next poll and answers with an empty list reply; the
-// connection goes on serving.
+// connection goes on serving. The stop ends one scan and no other: the same
+// request left alone runs to its end before and after it, and so does a
+// scan on another connection.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +35,15 @@
         UfGlueTest::TearDown();
     }
 
+    // The body of a 2002 for every child of LONG ROW.
+    void EncodeChildrenOfRow(std::vector<uint8_t> *bytes) {
+        kt::capture::UfGetDataBody children;
+        children.kind = kt::capture::kUfKindChildren;
+        children.threshold = 9999;
+        children.references = {Pos("row")};
+        ASSERT_EQ(kt::capture::EncodeUfGetData(KT_USG_MSG_GET_DATA, children, bytes), KT_OK);
+    }
+
     // Sends the request; the first progress message is answered with the
     // cancel. The replies in order.
     Exchange SendCancelling(uint32_t id, const std::vector<uint8_t> &body, int *cancels) {
@@ -51,6 +62,21 @@
             0, KT_USG_MSG_VERSION);
         return exchange;
     }
+
+    // Decodes the reply that ends a scan; progress messages, at least one,
+    // come before it and nothing else does.
+    static void DecodeLast(const Exchange &exchange, uint32_t replyId, UfDataReplyBody *reply) {
+        ASSERT_EQ(exchange.status, KT_OK);
+        ASSERT_GE(exchange.replies.size(), 2u);
+        for (size_t i = 0; i + 1 < exchange.replies.size(); ++i) {
+            EXPECT_EQ(exchange.replies[i].dwId, KT_USG_MSG_PROGRESS) << "message " << i;
+        }
+        const auto &last = exchange.replies.back();
+        EXPECT_EQ(last.dwId, replyId);
+        ASSERT_EQ(kt::capture::DecodeUfDataReply(reinterpret_cast<const uint8_t *>(last.sBody.data()),
+                                                 last.sBody.size(), reply),
+                  KT_OK);
+    }
 };
 
 TEST_F(UsgDataAbort, TheCancelStopsTheScanWithAnEmptyReply) {
@@ -60,12 +86,8 @@
         std::vector<uint8_t> body;
         uint32_t replyId;
     };
-    kt::capture::UfGetDataBody children;
-    children.kind = kt::capture::kUfKindChildren;
-    children.threshold = 9999;
-    children.references = {Pos("row")};
     std::vector<uint8_t> childrenBytes;
-    ASSERT_EQ(kt::capture::EncodeUfGetData(KT_USG_MSG_GET_DATA, children, &childrenBytes), KT_OK);
+    ASSERT_NO_FATAL_FAILURE(EncodeChildrenOfRow(&childrenBytes));
     kt::capture::UfRefineSearchBody showAll;
     showAll.references = {Pos("row")};
     showAll.threshold = 9999;
@@ -76,6 +98,11 @@
         {"show-all under LONG ROW", KT_USG_MSG_REFINE, showAllBytes, KT_USG_MSG_REFINE_REPLY},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Left alone, the scan runs to its end.
+        UfDataReplyBody before;
+        ASSERT_NO_FATAL_FAILURE(DecodeLast(Send(c.id, Bytes(c.body)), c.replyId, &before));
+
         int cancels = 0;
         const Exchange exchange = SendCancelling(c.id, c.body, &cancels);
         EXPECT_EQ(exchange.status, KT_OK) << c.name;
@@ -83,14 +110,9 @@
         ASSERT_GE(exchange.replies.size(), 2u) << c.name;
         // One progress message, then at the next poll the empty reply.
         EXPECT_EQ(exchange.replies[0].dwId, KT_USG_MSG_PROGRESS) << c.name;
-        const auto &last = exchange.replies.back();
-        EXPECT_EQ(last.dwId, c.replyId) << c.name;
         EXPECT_EQ(exchange.replies.size(), 2u) << c.name;
         UfDataReplyBody reply;
-        ASSERT_EQ(kt::capture::DecodeUfDataReply(reinterpret_cast<const uint8_t *>(last.sBody.data()),
-                                                 last.sBody.size(), &reply),
-                  KT_OK)
-            << c.name;
+        ASSERT_NO_FATAL_FAILURE(DecodeLast(exchange, c.replyId, &reply));
         EXPECT_EQ(reply.head.total, 0u) << c.name;
         EXPECT_EQ(reply.head.entries, 0u) << c.name;
         EXPECT_TRUE(reply.entries.empty()) << c.name;
@@ -100,7 +122,41 @@
         ASSERT_NO_FATAL_FAILURE(Decode(GetData(kt::capture::kUfKindObjects, {Pos("1")}, 9999), &next)) << c.name;
         EXPECT_EQ(next.head.total, 1u) << c.name;
         EXPECT_EQ(next.entries.size(), 1u) << c.name;
+
+        // Nor is the stop kept for the next long scan: the same request
+        // counts what it did before the cancel.
+        UfDataReplyBody after;
+        ASSERT_NO_FATAL_FAILURE(DecodeLast(Send(c.id, Bytes(c.body)), c.replyId, &after));
+        EXPECT_EQ(after.head.total, before.head.total);
+        EXPECT_EQ(after.head.entries, before.head.entries);
     }
 }
 
+TEST_F(UsgDataAbort, TheCancelLeavesAnotherConnectionAlone) {
+    CommsConnection *other = Connect();
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(SelectDataSet(other), KT_OK);
+    ASSERT_EQ(OpenData(other).status, KT_OK);
+    std::vector<uint8_t> body;
+    ASSERT_NO_FATAL_FAILURE(EncodeChildrenOfRow(&body));
+
+    UfDataReplyBody before;
+    ASSERT_NO_FATAL_FAILURE(DecodeLast(Send(KT_USG_MSG_GET_DATA, Bytes(body), KT_USG_MSG_VERSION, other),
+                                       KT_USG_MSG_DATA_REPLY, &before));
+    EXPECT_GT(before.head.total, 0u);
+
+    int cancels = 0;
+    UfDataReplyBody stopped;
+    ASSERT_NO_FATAL_FAILURE(
+        DecodeLast(SendCancelling(KT_USG_MSG_GET_DATA, body, &cancels), KT_USG_MSG_DATA_REPLY, &stopped));
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(stopped.head.total, 0u);
+
+    UfDataReplyBody after;
+    ASSERT_NO_FATAL_FAILURE(DecodeLast(Send(KT_USG_MSG_GET_DATA, Bytes(body), KT_USG_MSG_VERSION, other),
+                                       KT_USG_MSG_DATA_REPLY, &after));
+    EXPECT_EQ(after.head.total, before.head.total);
+    EXPECT_EQ(after.head.entries, before.head.entries);
+}
+
 }  // namespace usg_data_abort_test
